The setup script tests check how many times apt-get is called, but not which call is refused and which goes through. The held-lock test expects four calls and explains their order only in a comment, so a script that installs before the package lists are updated would still pass. The tests should pin the order of the apt-get commands and how each one ends, in the existing cases. They should also cover two situations that are missing today: a run where the lock is free from the start, and a second run after one that timed out.

The fake apt-get writes two records on each call: a running number in the `calls` file and the arguments in the `commands` file. The fixture helper `calls()` reads only the number, and the three existing tests compare that number with an expected count. The arguments are written before the fake decides how to answer, so nothing on disk says whether a given command was refused, failed or succeeded.

That leaves a real hole in `AHeldLockIsWaitedForAndThenTheInstallGoesOn`. Its comment says that update is refused twice, then passes, and then install runs. The code checks only that there are four calls and that the install text occurs somewhere in `commands`. The order, which is the point of retrying, stays unverified.

A concrete example uses `FAKE_LOCKED_CALLS=2`. Suppose the script gave up on update after two refusals, ran install as call 3 and came back to update as call 4. `calls()` returns 4, the install text is present, and both checks hold, although the packages were installed from stale lists. With a record of order and answer, that run reads refused update, refused update, done install, done update, which differs from the expected sequence, and the test fails.

So the fake has to record its answer together with the arguments. I write the line in the branch that decides: `refused` in the lock branch, `failed` in the `FAKE_OTHER_ERROR` branch and `done` just before the normal exit. The error texts and the exit codes of 100 and 0 stay as they are, so the script under test sees the same apt-get as before. The substring check for the install arguments in the held-lock test also still holds, because the answer is only put in front of them.

On the C++ side, a helper `steps()` returns one short string per call, such as "refused update". I compare short strings rather than whole command lines, because a full comparison would tie the tests to every option and to the complete package list, and each new package would then break them. The install options that matter already have their own check.

The helper looks for the first word that is `update` or `install` instead of taking the word right after the answer. apt-get accepts options before its command, and the script may well use some one day. If neither word is found, the step consists of the answer alone, which matches none of the expected values and therefore still fails visibly. When the `commands` file does not exist, the vector is empty, which keeps the meaning that zero had in `calls()`.

With `steps()` in place, `calls()` has no purpose left, since the size of the vector is the count. An equality check on the vector is stricter than the old count: four expected entries still require exactly four calls, and the single entry in `OtherFailuresAreNotWaitedFor` still requires exactly one. I therefore replace the helper instead of keeping two ways to ask the same question. The fake still needs its `calls` file to compare against `FAKE_LOCKED_CALLS`.

The time-out test cannot name an exact sequence, because the number of polls that fit into two seconds depends on the machine. I keep its lower bound of 2 and additionally require each recorded step to be "refused update". This shows that the script does not go on to install after giving up on the lock, which a bare minimum count would let through.

A second run after a time-out is what a user does next, so it deserves a test. At present the records accumulate within one test, while `out.txt` is overwritten by each run. After a first run with a few refused calls, `FAKE_LOCKED_CALLS=1` would refuse nothing in the second run, since the counter is already past 1. Removing both record files at the start of `setup()` makes the records describe the latest run, just as `output` does. `fs::remove` simply returns false for a file that does not exist, so the first run needs no special case.

In that new test the first run times out with exit code 1, and the second run meets one more refusal before the lock is free. The expected steps are refused update, done update, done install. Without the reset, the second run would show none of its own refusals and would carry the first run's lines in front. The waiting message with its 30 s limit must appear again too, which shows that the second run really waited.

The other new test is the plain case, `FAKE_LOCKED_CALLS=0` with no other error. It expects exit code 0, the steps done update and done install, and no text saying that something holds the package lock. It is the baseline for the rest: the existing tests look at a lock or a failure, so a script that announced a wait on each successful run would go unnoticed.

I considered a test where a different error follows a released lock, and one where the lock is taken between update and install. Both rest on how the script's retry loop treats those cases, which still has to be checked there, so I leave them out rather than guess an exit code. The two new tests rely on behaviour that the present expectations already imply, namely that update is retried until it passes and that install follows it. They also assume that the script keeps no state of its own between runs, which is probably so.

@@ -2,7 +2,7 @@
  * Runs scripts/setup in a real shell with a private bin folder first on PATH, so its package
  * commands reach small fake scripts and change nothing on the machine. Each test chooses the
  * fakes' behaviour through environment variables, then checks the exit code, the captured output
- * and the number of apt-get calls. The fakes keep their state in files in the test's folder,
+ * and the apt-get calls in their order. The fakes keep their state in files in the test's folder,
  * because every call is a new process. SetUp has to write the fakes before setup() runs, and
  * TearDown removes the folder.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,18 @@
         tool("apt-get",
              "calls=$(cat \"$FAKE_DIR/calls\" 2>/dev/null || echo 0)\n"
              "calls=$((calls + 1)); echo $calls > \"$FAKE_DIR/calls\"\n"
-             "echo \"$*\" >> \"$FAKE_DIR/commands\"\n"
              "if [ \"$calls\" -le \"$FAKE_LOCKED_CALLS\" ]; then\n"
+             "  echo \"refused $*\" >> \"$FAKE_DIR/commands\"\n"
              "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2\n"
              "  echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2\n"
              "  exit 100\n"
              "fi\n"
-             "if [ -n \"$FAKE_OTHER_ERROR\" ]; then echo 'E: Unable to locate package nothing' >&2; exit 100; fi\n"
+             "if [ -n \"$FAKE_OTHER_ERROR\" ]; then\n"
+             "  echo \"failed $*\" >> \"$FAKE_DIR/commands\"\n"
+             "  echo 'E: Unable to locate package nothing' >&2\n"
+             "  exit 100\n"
+             "fi\n"
+             "echo \"done $*\" >> \"$FAKE_DIR/commands\"\n"
              "exit 0\n");
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -61,6 +67,10 @@
     }
 
     int setup(const std::string& env) {
+        // The fake apt-get counts and records afresh for every run, so that steps() tells of the
+        // latest run only, as output does.
+        fs::remove(dir / "calls");
+        fs::remove(dir / "commands");
         const std::string command = "FAKE_DIR=" + dir.string() + " PATH=" + (dir / "bin").string() +
                                     ":/usr/bin:/bin TOVINKA_APT_LOCK_POLL=1 " + env + " bash " +
                                     TOVINKA_SOURCE_DIR + "/scripts/setup > " + (dir / "out.txt").string() +
@@ -73,12 +83,29 @@
         // A shell ended by a signal has no exit code; -1 cannot equal a code that a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int calls() {
-        std::ifstream in(dir / "calls");
-        // Stays 0 when the file does not exist, which means that apt-get was not called.
-        int n = 0;
-        in >> n;
-        return n;
+    using Steps = std::vector<std::string>;
+
+    // One entry for each apt-get call of the latest run, in order: the fake's answer (refused,
+    // failed or done) and the command, as in "refused update". Empty when apt-get was not called.
+    Steps steps() {
+        std::ifstream in(dir / "commands");
+        Steps found;
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string step;
+            words >> step;
+            // Options may stand before the command, so it is looked for among all the words.
+            std::string word;
+            while (words >> word) {
+                if (word == "update" || word == "install") {
+                    step += " " + word;
+                    break;
+                }
+            }
+            found.push_back(step);
+        }
+        return found;
     }
 
     fs::path dir;
@@ -87,7 +114,8 @@
 
 TEST_F(SetupScriptTest, AHeldLockIsWaitedForAndThenTheInstallGoesOn) {
     EXPECT_EQ(setup("FAKE_LOCKED_CALLS=2 TOVINKA_APT_LOCK_TIMEOUT=30"), 0) << output;
-    EXPECT_EQ(calls(), 4) << output;  // update twice refused, update, install
+    EXPECT_EQ(steps(), (Steps{"refused update", "refused update", "done update", "done install"}))
+        << output;
     EXPECT_NE(output.find("holds the package lock; waiting up to 30 s"), std::string::npos) << output;
     std::ifstream in(dir / "commands");
     std::stringstream commands;
@@ -95,19 +123,34 @@
     EXPECT_NE(commands.str().find("install -y --no-install-recommends cmake"), std::string::npos);
 }
 
+TEST_F(SetupScriptTest, AFreeLockIsNotWaitedFor) {
+    EXPECT_EQ(setup("FAKE_LOCKED_CALLS=0"), 0) << output;
+    EXPECT_EQ(steps(), (Steps{"done update", "done install"})) << output;
+    EXPECT_EQ(output.find("holds the package lock"), std::string::npos) << output;
+}
+
 TEST_F(SetupScriptTest, ALockHeldPastTheTimeOutEndsWithAClearMessage) {
     EXPECT_EQ(setup("FAKE_LOCKED_CALLS=1000 TOVINKA_APT_LOCK_TIMEOUT=2"), 1) << output;
     EXPECT_NE(output.find("still holds the package lock after 2 s"), std::string::npos) << output;
     EXPECT_NE(output.find("Could not get lock"), std::string::npos) << output;
     // A lower bound, since the number of polls that fit into two seconds depends on the machine.
-    EXPECT_GE(calls(), 2);
+    EXPECT_GE(steps().size(), 2u);
+    // Nothing is installed once the script has given up on the lock.
+    for (const std::string& step : steps()) EXPECT_EQ(step, "refused update") << output;
+}
+
+TEST_F(SetupScriptTest, ARunAfterATimeOutWaitsAgainAndInstalls) {
+    ASSERT_EQ(setup("FAKE_LOCKED_CALLS=1000 TOVINKA_APT_LOCK_TIMEOUT=2"), 1) << output;
+    EXPECT_EQ(setup("FAKE_LOCKED_CALLS=1 TOVINKA_APT_LOCK_TIMEOUT=30"), 0) << output;
+    EXPECT_EQ(steps(), (Steps{"refused update", "done update", "done install"})) << output;
+    EXPECT_NE(output.find("waiting up to 30 s"), std::string::npos) << output;
 }
 
 TEST_F(SetupScriptTest, OtherFailuresAreNotWaitedFor) {
     // The fake's own exit code 100 is expected back from the script, unlike the 1 of a lock
     // time-out.
     EXPECT_EQ(setup("FAKE_LOCKED_CALLS=0 FAKE_OTHER_ERROR=1"), 100) << output;
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(steps(), (Steps{"failed update"})) << output;
     EXPECT_EQ(output.find("waiting"), std::string::npos) << output;
     EXPECT_NE(output.find("Unable to locate package"), std::string::npos) << output;
 }
